The client tests send disk entries without the client ever having asked for a list, and each test entry carries disk number 2. A broken list request, or an entry that arrives under the wrong disk number or out of order, would go unnoticed. Please cover a requested volume list: the request as the server receives it, several disks arriving in order with an invalid entry between them, an empty list, and a request after Stop. The limits of the disk number, 127 accepted and 128 dropped, should be pinned as well. The client itself should not change.

The helper Entry builds the disk entries for these tests, and it sets r.header.diskNumber to 2 whatever the caller wants. A test can vary the sector size and the read-only flag, but it cannot describe a second disk. The entries are also pushed by the raw server unprompted, so RequestVolumeList, which the client class offers for exactly this purpose, is not exercised here. A client that sent the wrong message type for a list, or confused two disks, would still pass.

I want one test that follows a listing from the request to its end. It calls RequestVolumeList on an established connection and reads the next frame on the server's socket. The protocol numbers ListVolumes as 10 and defines no payload structure for it, so the test expects type 10 and an empty payload. The server then answers with entries in frames of type 11 and closes the list with a frame of type 12, which are the same frame types the neighbouring test on invalid entries uses.

To describe several disks, Entry needs the disk number as an argument. I put it last, with 2 as its default, so Entry(), Entry(520) and the calls with a read-only flag produce the same bytes as before. The alternative is to patch the first four bytes of an encoded entry with PutLe32 inside the test, but that would spread knowledge of the record layout over the tests, while the helper already fills the header by field name.

The disk numbers I choose are the ends of the permitted range, because DecodeDiskEntry is documented to accept 0 to 127. Today Entry(512, 0) gives a 530-byte entry whose first four bytes are 02 00 00 00, and no argument can alter them. With the new parameter, Entry(512, 0, 127) gives an entry of the same length that starts with 7F 00 00 00, and Entry(512, 0, 0) starts with four zero bytes. Comparing the whole entry in the note therefore tells the two disks apart.

Between disks 0 and 127 the server sends Entry(520, 0, 5), whose sector size is not a multiple of 512. The existing test for invalid entries shows that such an entry is dropped and that the end of the list still arrives, but no valid entry follows the bad one there. The new test expects exactly three notices: disk 0, disk 127 and kRemoteListDone. It reads them with Next, because WaitFor skips whatever does not match and would hide an extra, missing or reordered notice.

Disk number 128 belongs in the existing test for invalid entries, next to the entry with 520-byte sectors. Both must be dropped before the end of the list, so the check that kRemoteListDone is the very next notice covers them together. Its failure text names only the 520-byte sectors at present, and it has to mention the disk number too, otherwise a failure caused by 128 would point at the wrong entry.

Two further cases complete the request. The first is a second request on the same connection, answered by the end frame alone: a server without disks to offer must produce kRemoteListDone and no arrival, and the connection must be fit for another listing. The second is a request after Stop. RequestVolumeList is documented to return true when the message was sent, and the underlying Send returns false on a closed connection, so the expected result is false. I place that check after ClosedByPeer, where the end of the stream is already established, and before the 300 ms wait, so that the wait also shows that the refused request posts no notice.

None of this depends on new timing. The connection uses the default timers, with a keep-alive only after 45000 ms without a send, so a stray keep-alive should not get ahead of the list request on the server's socket. All expectations rest on documented behaviour of the client and the protocol, so the production code stays untouched, and the existing checks keep their strength.

@@ -99,11 +99,11 @@
     EXPECT_TRUE(WaitFor(WM_REMOTE_EVENT, kConnectionReady));
     return c;
   }
-  std::vector<uint8_t> Entry(uint32_t bps = 512, uint8_t readOnly = 0) {
+  std::vector<uint8_t> Entry(uint32_t bps = 512, uint8_t readOnly = 0, uint32_t diskNumber = 2) {
     DiskRecord r;
     // Clears the fields not set below, as whole encoded entries are compared byte for byte.
     std::memset(&r, 0, sizeof r);
-    r.header.diskNumber = 2;
+    r.header.diskNumber = diskNumber;
     r.header.diskSizeBytes = 64 << 20;
     r.header.bytesPerSector = bps;
     r.header.readOnly = readOnly;
@@ -203,17 +203,58 @@
 TEST_F(ClientTest, InvalidEntriesAreDroppedAndOversizedFramesEndTheConnection) {
   auto c = Established();
   ASSERT_TRUE(server_.SendFrame(11, Entry(520)));
+  // One past the highest disk number.
+  ASSERT_TRUE(server_.SendFrame(11, Entry(512, 0, 128)));
   ASSERT_TRUE(server_.SendFrame(12));
   // The list-done notice must be the very next one; WaitFor would skip an arrival notice and hide
   // an entry that was let through.
   auto next = Next();
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->code, kRemoteListDone) << "the entry with 520-byte sectors was dropped";
+  EXPECT_EQ(next->code, kRemoteListDone) << "the entries with 520-byte sectors and with disk number 128 were dropped";
   // 129 records announced: the frame is refused from its header.
   ASSERT_TRUE(server_.SendRaw({11, 0x1D, 0xEB, 0, 0}));
   auto closed = WaitFor(WM_REMOTE_EVENT, kConnectionClosed);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->connection, c.get());
+}
+
+TEST_F(ClientTest, RequestedListBringsItsDisksInOrderAndThenItsEnd) {
+  auto c = Established();
+  ASSERT_TRUE(c->RequestVolumeList());
+  auto request = server_.ReceiveFrame();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->type, 10);
+  EXPECT_TRUE(request->payload.empty());
+  // The lowest and the highest disk number, with an invalid entry between them that must not take
+  // its neighbours along.
+  ASSERT_TRUE(server_.SendFrame(11, Entry(512, 0, 0)));
+  ASSERT_TRUE(server_.SendFrame(11, Entry(520, 0, 5)));
+  ASSERT_TRUE(server_.SendFrame(11, Entry(512, 0, 127)));
+  ASSERT_TRUE(server_.SendFrame(12));
+  // Next throughout, as the order of the notices and the absence of others are checked.
+  for (uint32_t disk : {0u, 127u}) {
+    auto arrived = Next();
+    ASSERT_TRUE(arrived) << "disk " << disk;
+    ASSERT_EQ(arrived->code, kRemoteDiskArrived) << "disk " << disk;
+    RemoteDiskNoteView note;
+    ASSERT_TRUE(ReadDiskNote(arrived->buffer, &note));
+    const auto expected = Entry(512, 0, disk);
+    ASSERT_EQ(note.entryLength, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), note.entry)) << "disk " << disk;
+  }
+  auto done = Next();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->code, kRemoteListDone);
+
+  // The same connection can ask again; a list without disks is just its end.
+  ASSERT_TRUE(c->RequestVolumeList());
+  request = server_.ReceiveFrame();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->type, 10);
+  ASSERT_TRUE(server_.SendFrame(12));
+  done = Next();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->code, kRemoteListDone);
 }
 
 TEST_F(ClientTest, HeaderAnswersGoToTheWaitingLoginWindowOnly) {
@@ -306,6 +347,7 @@
   established->Stop();
   EXPECT_FALSE(established->Running());
   EXPECT_TRUE(server_.ClosedByPeer());
+  EXPECT_FALSE(established->RequestVolumeList()) << "a list request after Stop cannot be sent";
   // A lost connection would normally post kConnectionClosed; 300 ms gives a late one time to show
   // up.
   EXPECT_FALSE(Next(300)) << "no notice after Stop";
